The date order check in the locale format tests proves nothing for US English. The helper that derives the order answers "MDY" both when it reads that order from the short date format and when it cannot read the format. "MDY" is also what the en_US row expects, so this check passes even if the separator is quoted or missing. The check should succeed only when the order really comes from the locale's own format. Unreadable formats should be covered too, still giving "MDY" but recognisably as the fallback.

DerivedDateOrder reproduces the rule that the writers and readers use for regional settings. It upper-cases ShortDateFormat, takes its first letter, then takes the letter after each of the next two occurrences of DateSeparator. If the three letters form a known order, it returns them. If something goes wrong on the way, it returns "MDY". The return type is a plain std::string, so a caller cannot tell an "MDY" that was read from the format from an "MDY" that means the format was unreadable.

That matters because the locale loop compares only this string with c.order. For a row such as de_DE, which expects "DMY", the fallback differs from the expected order and the check fails as it should. For en_US the expected order is "MDY", which is exactly the fallback. The order check in that row therefore passes whether or not the separator can be found, although finding it is the very thing the check is there to prove.

Take a short date format of m"/"d"/"yyyy with the separator "/", which is what a loader would produce if it quoted the slashes. After upper-casing, the character following each slash is a double quote, so the collected letters are M followed by two quotes. No known order matches, and the present code returns "MDY". Against the en_US expectation that looks like success. With the new code the letters are still "MDY", but fromFormat is false, and the loop's EXPECT_TRUE on it fails.

A healthy format behaves differently. For m/d/yyyy with "/", the helper collects M, D and Y, finds "MDY" among the known orders and returns it. Today that result is identical to the one for the quoted format. With the new code it comes back with fromFormat set to true, so the two cases finally separate and the en_US row still passes.

The short date text of each row is presumably compared on its own as well, so a changed format would probably not slip through entirely. That does not make the order check redundant. If somebody changes the loader and updates the expected texts in the table to match, the order check is what should object that the new text no longer yields an order. For de_DE it would object, while for en_US it would stay silent, and that is the gap I want to close.

I considered returning an empty string instead of "MDY" when the format cannot be read. It would be shorter, but the helper would then no longer mirror the rule it describes, because falling back to "MDY" is part of that rule. I prefer to keep the answer as it is and report next to it where it came from. A small struct, DateOrder, with the letters and a fromFormat flag does this, and it lives in the test's unnamed namespace, so it cannot affect other files.

The failing exits of the helper all have to agree: the empty format or separator, a separator that is not found or has nothing after it, and letters that form no known order. I give them one shared fallback value with the flag set to false, so none of them can report success by accident. Only the return inside the loop over the known orders sets the flag to true. The comment above the helper currently mentions only a missing separator as the reason for "MDY", so I extend it to cover unknown letters and to say that the result is marked.

The unreadable formats deserve a test of their own, since otherwise the new flag would only ever be seen as true. I use five: the quoted separator, a separator that does not occur in the format, a format with one separator, a format that ends at its second separator, and m/d/d, whose letters "MDD" are no known order. Each must give "MDY" with fromFormat false. The format m/d/ is the tightest of them: the second slash is at index 3 of a four-character text, so the helper stops at its bounds condition and does not read past the last letter.

As a counterpart I pin the English defaults. Their short date format is M/d/yyyy with "/" as the separator, so they give the same three letters as the fallback but must report that these came from the format. This test needs no installed locale, because TFormatSettings::English() supplies the values directly. Together with the unreadable formats it shows both meanings of "MDY" side by side.

In the loop I keep the comparison with c.order and put the flag check before it, so no existing expectation gets weaker. The formats in the table all contain their separator twice, unquoted and followed by a letter, so the stronger check holds for each row. I also add a short comment at the en_US row, because someone reading the table would not guess that this is the one row whose expected order coincides with the fallback. Nothing in the library changes, and the settings it loads are the same as before.

@@ -13,29 +13,38 @@
 
 namespace {
 
+// A derived date order and where it comes from: "MDY" is the order of some
+// locales and also the answer for a format that the rule cannot read.
+struct DateOrder {
+    std::string letters;
+    bool fromFormat;
+};
+
 // The regional-settings rule of the writers and readers: the first letter of
 // the upper-cased short date format, the letter after the first separator and
-// the one after the next; "MDY" when a separator is missing.
-std::string DerivedDateOrder(const TFormatSettings& fs)
+// the one after the next; "MDY", marked as not from the format, when a
+// separator is missing or the letters are no known order.
+DateOrder DerivedDateOrder(const TFormatSettings& fs)
 {
+    const DateOrder fallback{"MDY", false};
     std::string format = fs.ShortDateFormat;
     std::transform(format.begin(), format.end(), format.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (format.empty() || fs.DateSeparator.empty())
-        return "MDY";
+        return fallback;
     std::string letters(1, format[0]);
     size_t at = 0;
     for (int part = 0; part < 2; ++part) {
         at = format.find(fs.DateSeparator, at);
         if (at == std::string::npos || at + fs.DateSeparator.size() >= format.size())
-            return "MDY";
+            return fallback;
         at += fs.DateSeparator.size();
         letters += format[at];
     }
     for (const char* known : {"DMY", "DYM", "MDY", "MYD", "YMD", "YDM"})
         if (letters == known)
-            return letters;
-    return "MDY";
+            return {letters, true};
+    return fallback;
 }
 
 struct LocaleCase {
@@ -53,6 +62,7 @@
     {"de_DE.UTF-8", "dd.mm.yyyy", ".", ":", ",", "hh:nn:ss", "DMY", "05.03.2026"},
     {"nl_NL.UTF-8", "dd-mm-yyyy", "-", ":", ",", "hh:nn:ss", "DMY", "05-03-2026"},
     {"ru_RU.UTF-8", "dd.mm.yyyy", ".", ":", ",", "hh:nn:ss", "DMY", "05.03.2026"},
+    // The expected order is also the fallback: only fromFormat tells them apart.
     {"en_US.UTF-8", "m/d/yyyy", "/", ":", ".", "h:nn:ss AMPM", "MDY", "3/5/2026"},
     {"fr_FR.UTF-8", "dd/mm/yyyy", "/", ":", ",", "hh:nn:ss", "DMY", "05/03/2026"},
     {"ja_JP.UTF-8", "yyyy/mm/dd", "/", ":", ".", "h:nn:ss", "YMD", "2026/03/05"},
@@ -70,7 +80,9 @@
         EXPECT_EQ(fs.TimeSeparator, c.timeSeparator);
         EXPECT_EQ(fs.DecimalSeparator, c.decimalSeparator);
         EXPECT_EQ(fs.LongTimeFormat, c.longTime);
-        EXPECT_EQ(DerivedDateOrder(fs), c.order);
+        const DateOrder order = DerivedDateOrder(fs);
+        EXPECT_TRUE(order.fromFormat);
+        EXPECT_EQ(order.letters, c.order);
 
         // The texts written with the settings read back under them.
         const FormatSettingsGuard guard(fs);
@@ -78,6 +90,39 @@
         EXPECT_EQ(DateToStr(date), c.sample);
         EXPECT_EQ(StrToDate(c.sample), date);
     }
+}
+
+TEST(HardeningRuntimeLocaleFormats, AnUnreadableFormatGivesOnlyTheFallbackOrder)
+{
+    struct UnreadableCase {
+        const char* what;
+        const char* shortDate;
+        const char* dateSeparator;
+    };
+    const UnreadableCase unreadable[] = {
+        {"quoted separator", "m\"/\"d\"/\"yyyy", "/"},
+        {"separator not in the format", "m/d/yyyy", "."},
+        {"one separator only", "m/yyyy", "/"},
+        {"nothing after the second separator", "m/d/", "/"},
+        {"letters of no known order", "m/d/d", "/"},
+    };
+    for (const UnreadableCase& c : unreadable) {
+        SCOPED_TRACE(c.what);
+        TFormatSettings fs = TFormatSettings::English();
+        fs.ShortDateFormat = c.shortDate;
+        fs.DateSeparator = c.dateSeparator;
+        const DateOrder order = DerivedDateOrder(fs);
+        EXPECT_FALSE(order.fromFormat);
+        EXPECT_EQ(order.letters, "MDY");
+    }
+}
+
+TEST(HardeningRuntimeLocaleFormats, TheEnglishDefaultsGiveTheirOrderFromTheFormat)
+{
+    // The same letters as the fallback, but read from "M/d/yyyy".
+    const DateOrder order = DerivedDateOrder(TFormatSettings::English());
+    EXPECT_TRUE(order.fromFormat);
+    EXPECT_EQ(order.letters, "MDY");
 }
 
 TEST(HardeningRuntimeLocaleFormats, ASlashOrColonThatIsNotTheSeparatorIsQuoted)
